The alarm clock tests check that the buzzer, the hurry-ahead value and the deactivation value reach the bus, but not that they stay away when the user has switched them off while their values are still stored. A program that ignored those switches would pass. Please cover such a wake-up: the release value goes out once, and acknowledging the alarm from the bus sends nothing more.

The slots in this test class follow a ringing alarm through acknowledgement, the knob, bus time, a cleared configuration and the order of knob requests. In each case where an action matters, that action is expected to happen, except that `clockSetWhileRingingEndsTheRing` expects no deactivation value, though its switch is on. `alarmRingsAndBusEndsIt`, for instance, ends by waiting for the buzzer to stop. None of the slot names describes a wake-up whose actions are switched off, so a program that sent a stored value without looking at its switch would probably go unnoticed.

`sAlarmWeekDay_t` keeps a switch beside each value: `boDeactiveActive` next to `vDeactivateValue` and `boHurryAheadActive` next to `vHurryAheadValue`, with `boSoundActive` for the buzzer. The interesting state is therefore a weekday where the value is present and the switch is false. I start from `allActions(due)` and clear the three switches, which leaves the values in place. The `releaseOnly` settings would be simpler, but they probably never fill in those values. Silence would then prove less, because there would be nothing meaningful to send. The system record still has to be `soundOnSystemRecord()`, otherwise a silent buzzer could be explained by the system function's own sound setting.

The new case moves the program's clock to `cLeadMs` before the wake-up and lets it run with the machine. It waits for the release value, which shows that the wake-up really came, and then sends `cDptQuittierung`. The log text about the received acknowledgement shows that the program has taken it, and `boSettled()` makes sure that anything sent on the way has reached the peer. Only then do I count, since an absence checked too early would pass for the wrong reason. Around midnight the case skips, because `dueAhead()` gives no valid time there.

Take a weekday with `cDeactivate` and `cHurry` stored and all three switches false. If the program ignored the deactivation switch, `cDptWert` would be written twice, first with `cRelease` and then with `cDeactivate`, and the expected count of 1 would fail. If it ignored the hurry-ahead switch, `cDptWertVoreilend` would be written once where 0 is expected. With the switches respected, the peer sees a single `cDptWert` write carrying `cRelease` and none on `cDptWertVoreilend`. The existing cases keep their settings and their checks.

For the buzzer I check that `cSound` never appears among the values, and I do not require an empty list. The program may send a stop of 0 when an alarm ends even though no sound was started, and that would be harmless. Counting from `m_iFrom` rather than from the acknowledgement matters too: a hurry-ahead value would go out before the release, so a later starting point would miss it. I leave snooze out of this case, because it would need its own steps on the bus.

@@ -31,6 +31,7 @@
 private slots:
     void cleanup();
     void alarmRingsAndBusEndsIt();
+    void switchedOffActionsStaySilent();
     void firstReleaseSwitchesAlarmOff();
     void busTimeReplansAlarm();
     void clockSetWhileRingingEndsTheRing();
@@ -300,6 +301,36 @@
     QVERIFY(boWaitForLog(QStringLiteral("Datenpunkt Wecker Quittierung empfangen")));
     // The buzzer stops.
     QVERIFY(boWaitFor([&] { return m_peer->buzzerValues(end).contains('\x00'); }, 5000));
+}
+
+// The user has switched off the buzzer, the deactivation and the hurry-ahead, their values
+// still stored: the release value goes out at the wake-up time, once, and nothing else does,
+// neither before it nor when the bus acknowledges the alarm.
+void TestAppWecker::switchedOffActionsStaySilent()
+{
+    const QDateTime due = dueAhead();
+    if (!due.isValid())
+        QSKIP("the minutes around midnight");
+    M::sPersistentConfig_tag settings = allActions(due);
+    sAlarmWeekDay_t& d = settings.WEEKDAYS[due.date().dayOfWeek() - 1];
+    d.boSoundActive = false;
+    d.boDeactiveActive = false;
+    d.boHurryAheadActive = false;
+    start(BauTestPeer::soundOnSystemRecord(), settings, due.addMSecs(-cLeadMs));
+    if (QTest::currentTestFailed())
+        return;
+
+    const int release = waitForWrite(m_iFrom, M::cDptWert);
+    QVERIFY(release >= 0);
+    QCOMPARE(valueOf(m_peer->frames().at(release)), int(cRelease));
+
+    m_peer->sendFrame(BauTestPeer::valueFrame(cAlarmChannel, M::cDptQuittierung, QByteArray(1, '\x01')));
+    QVERIFY(boWaitForLog(QStringLiteral("Datenpunkt Wecker Quittierung empfangen")));
+    QVERIFY(boSettled());
+    QCOMPARE(countWrites(m_iFrom, M::cDptWert), 1);
+    QCOMPARE(countWrites(m_iFrom, M::cDptWertVoreilend), 0);
+    // A stop of the silent buzzer would do no harm, its sound would.
+    QVERIFY(!m_peer->buzzerValues(m_iFrom).contains(char(cSound)));
 }
 
 // The alarm rings and the user releases the knob at once, on the message's first button
